Outside production, POST debug/users/{uid}/push sends its test message to every device of the user that has a push token. A developer checking one device therefore disturbs all the others and cannot tell whether that particular device can be reached.

Let the body carry an optional "deviceId" that limits the message to that device. A device the user does not have should answer 404, one without a push token 409, and a "deviceId" that is not text 400. In these cases no message is recorded. Without "deviceId", or with null, the request should behave as it does today.

The test push picks its recipients with one statement, which selects token from push_tokens for the user and orders the rows by device_id. Nothing in the request can narrow that selection, because the handler takes only "raw" from the body at this point. A "deviceId" sent today is silently ignored, and the message goes to all registered devices. The only refusal tied to recipients is the 409 for an account in which no device has a token.

Take a user with three devices: "phone" with token tokA, "tablet" with token tokB, and "watch" without a token. The body {"raw": {"k": 1}, "deviceId": "tablet"} currently gives the rows tokA and tokB, so the phone gets the message too. With "watch" in the same field the result is again tokA and tokB. The caller sees a success although the device in question cannot receive anything.

With the new selection, "tablet" gives the single row tokB. "watch" gives a 409 saying that this device cannot receive push messages, and an id such as "fridge" gives a 404. When the field is absent, the statement, its order and its 409 text are the ones used now, so the full broadcast continues to work for whoever relies on it.

I put the selection into its own function, test_push_tokens, which runs inside the write that also records the message. The tokens and the push_messages row thus still belong to one write, as the comment above it says. Both refusals are thrown before the INSERT is reached, and a write that throws is undone, so a refused request leaves no message behind. The function only reads, so it is also safe if the database runs the write body again after a lost race.

A device that does not exist and a device without a token deserve different answers. The first is most likely a typing error or a device of another account, and the second means that the app has not registered for push yet. If I only added device_id to the token query, both would end in the same empty result, and the developer would have to guess. So I check the device first and look for its token afterwards.

That device check already exists in put_push_token, with the same query and the same 404 text. Instead of writing it a second time I move it into require_device and call it from both handlers. For put_push_token nothing changes for the client: the check still runs first in the write, before the upsert, with the same condition and message. The user id is part of the condition, so naming another user's device answers exactly like naming an unknown one.

I considered a single statement with a condition such as "? IS NULL OR device_id = ?". The SQL has to run on SQLite and PostgreSQL alike, and PostgreSQL probably has trouble inferring the type of a parameter that is only compared with NULL. Two plain statements avoid that question and read more easily. The statement for one device needs no ORDER BY, because the upsert in put_push_token keeps one row per user and device. Selecting everything and skipping unwanted tokens during delivery would be worse still, since the message would be recorded before it was known that nobody could receive it.

A separate route below the device path would work as well, but it would need the same parsing of "raw", the same payload and the same recording. An optional field in the existing body is smaller. http::optional_string fits it: null counts as missing, and a value of another type answers 400. The field is read after the check of "raw", so a body wrong in both respects still gets the message about "raw" first. The 400 does affect callers who send a number as "deviceId" today and have it ignored, but that is better than a broadcast nobody asked for. An empty text is not treated as missing. It is looked up like any other id, and answers 404 unless a device really has an empty id.

The payload stays as it is, with the id next to the raw data, so the acknowledgement works for a targeted message without further changes. Two comments do need attention, because they speak of every device: the description of the route and the remark on the shared id and payload.

A test should give one user two devices with tokens and one without, then name one of the former and check that exactly one push with its token reaches the outbox. It should also pin the 409 for the device without a token, the 404 for an unknown id and for another user's device, and the 400 for a number, each with no new row in push_messages. A request without "deviceId" and one with null should both reach the two devices with tokens. For put_push_token, a test should confirm that an unknown device still answers 404, since its check now lives in the shared function.

@@ -59,6 +59,13 @@
     return Response::no_content();
 }
 
+// Answers 404 unless the device belongs to the user.
+void require_device(store::Transaction& tx, const Request& req, const std::string& uid,
+                    const std::string& device) {
+    if (tx.query("SELECT 1 FROM devices WHERE user_id = ? AND id = ?", {uid, device}).empty())
+        throw http::not_found(req.text("Dieses Gerät gibt es nicht.", "There is no such device."));
+}
+
 void check_token_text(const Request& req, std::string_view token) {
     // A valid token is 1 to 4096 bytes, each in 0x21 to 0x7E: printable ASCII without spaces.
     const bool ok =
@@ -77,9 +84,8 @@
     ctx.service.db.write([&](store::Transaction& tx) {
         const auto& uid = req.param("uid");
         const auto& device = req.param("did");
-        // The device must belong to this user, otherwise the answer is 404 and nothing is stored.
-        if (tx.query("SELECT 1 FROM devices WHERE user_id = ? AND id = ?", {uid, device}).empty())
-            throw http::not_found(req.text("Dieses Gerät gibt es nicht.", "There is no such device."));
+        // For a device that is not this user's, nothing is stored.
+        require_device(tx, req, uid, device);
         // The upsert keeps one row per device and replaces token and apns_token together, so a PUT
         // without apnsToken also replaces any earlier value.
         tx.exec(
@@ -117,26 +123,48 @@
     return Response::no_content();
 }
 
-// POST debug/users/{uid}/push {"raw": {...}}: a test message to every device of the user that has a
-// push token, recorded so the device can acknowledge it. Registered outside production only.
+// The push tokens a test message goes to: that of `device` when one is named, else those of every
+// device of the user, in device-id order. Never empty: 404 when the user has no such device, 409 when
+// there is no token to send to.
+store::Rows test_push_tokens(store::Transaction& tx, const Request& req,
+                             const std::optional<std::string>& device) {
+    const auto& uid = req.param("uid");
+    if (device) {
+        // Checked first, so a mistyped id is told apart from a device without a token.
+        require_device(tx, req, uid, *device);
+        auto rows = tx.query("SELECT token FROM push_tokens WHERE user_id = ? AND device_id = ?",
+                             {uid, *device});
+        if (rows.empty())
+            throw http::conflict(req.text("Dieses Gerät kann keine Push-Nachrichten empfangen.",
+                                          "This device cannot receive push messages."));
+        return rows;
+    }
+    auto rows = tx.query("SELECT token FROM push_tokens WHERE user_id = ? ORDER BY device_id", {uid});
+    if (rows.empty())
+        throw http::conflict(req.text("Kein Gerät dieses Kontos kann Push-Nachrichten empfangen.",
+                                      "No device of this account can receive push messages."));
+    return rows;
+}
+
+// POST debug/users/{uid}/push {"raw": {...}, "deviceId": "..."}: a test message to the named device, or
+// without "deviceId" to every device of the user that has a push token. It is recorded so the device
+// can acknowledge it. Registered outside production only.
 Response send_test_push(Request& req, AccountContext& ctx) {
     auto body = http::json_object_body(req);
     const auto* raw = body.if_contains("raw");
     if (!raw || !raw->is_object())
         throw http::bad_request(
             req.text("\"raw\" muss ein JSON-Objekt sein.", "\"raw\" must be a JSON object."));
+    // Missing or null addresses all devices; anything else that is not text is refused with 400.
+    const auto device = http::optional_string(req, body, "deviceId");
     const auto id = auth::random_id();
-    // One id and one payload serve every device. The id is wrapped with the raw data, so a device
-    // can acknowledge the message through push/{id}/acknowledgement.
+    // One id and one payload serve every addressed device. The id is wrapped with the raw data, so a
+    // device can acknowledge the message through push/{id}/acknowledgement.
     const auto payload = boost::json::serialize(boost::json::object{{"id", id}, {"data", *raw}});
     // Tokens are read and the message is recorded in one write, and delivery happens only after
     // it. A delivery failure therefore leaves the message recorded.
     auto tokens = ctx.service.db.write([&](store::Transaction& tx) {
-        auto rows = tx.query("SELECT token FROM push_tokens WHERE user_id = ? ORDER BY device_id",
-                             {req.param("uid")});
-        if (rows.empty())
-            throw http::conflict(req.text("Kein Gerät dieses Kontos kann Push-Nachrichten empfangen.",
-                                          "No device of this account can receive push messages."));
+        auto rows = test_push_tokens(tx, req, device);
         tx.exec("INSERT INTO push_messages (id, user_id, payload, sent_ms) VALUES (?, ?, ?, ?)",
                 {id, req.param("uid"), payload, auth::now_ms()});
         return rows;
